The noisy-line tests leave gaps. Their noise is only ever zero bytes, so nothing shows that errored bytes which happen to spell a learned code stay undispatched. No test has the line turn noisy again after a clean code has been handled, so a recovery that works only once would go unnoticed. The noise step also just waits a fixed time and passes even if no errored arrival ever reached the receiver window. Please cover both situations, and make the noise step fail when no errored arrival was seen. Existing checks stay as they are.

The fixture makes noise by setting g_noisy, sending zero bytes and pumping messages for noise_settle_ms, which is 1000. While g_noisy is set, noisy_line_proc adds EV_ERR and CE_FRAME to every WM_KAVU_PORT message before passing it to receiver_window_proc. That is a sound way to get line errors out of a pseudo-terminal, but it leaves three things unproven.

The first is the content of the noise. The helper always sends noise_bytes zeros, and SetUp learns only the play code, 0x20 0xDF 0x01 0xFE. Zeros can therefore never equal the one learned code. If the receiver ignored the error flags and compared the bytes with that code anyway, an empty console after the noise would say little about it. The telling input is the play code itself, sent while the arrivals are marked as errored.

The second is repetition. CSerialEx documents that a buffer left full for ReaderGraceMs without a Read is taken as unread, and that this lasts until the next Read. After that Read the listener has to be able to fall behind and recover again. A listener that recovered once and then stayed stuck would not be caught by a single noisy stretch followed by a single code.

The third is the helper itself. Suppose a loaded machine delivers nothing within the 1000 ms. Today noise() then clears g_noisy and returns without complaint, and a check for an empty console right after it succeeds although no errored arrival was ever handled. I want the window procedure to count the arrivals it marks, and the helper to wait until that count is above 0 before it starts the settle time. With the same silent line, the helper then waits up to arrival_timeout_ms and fails with a message that says what was missing.

The count belongs in noisy_line_proc, in the branch that changes wparam, because that is exactly where an arrival becomes errored. Polling g_port.BytesWaiting() instead would only show that the listener holds bytes, not that the window was told of them with an error. It would also tie the helper to whether the receiver reads errored bytes or leaves them. I reset the count at the start of each noise() call, so that a second stretch cannot pass on arrivals from the first. The settle time stays, since one arrival does not mean that the rest has come.

The bytes become a parameter of noise(), with the present zeros as its default, so the calls without arguments send what they send today. For the learned-code case the sequence is concrete: noise(play_code) sends the four bytes, the window passes them on with EV_ERR and CE_FRAME, and both the console lines and the playback calls must be empty. If the receiver dispatched them, the play command's line and its playback calls would appear, and either check would fail.

I stop that test there on purpose. It is tempting to send a clean play code afterwards and demand exactly one command, but that depends on what the receiver does with errored bytes still waiting in the listener's buffer, which has to be checked in the receiver first. I also keep that noise short. With more than the listener holds, the surplus could be read after g_noisy is cleared, and those learned codes would then arrive without an error and could rightly be dispatched.

For the repeated case I use volume up rather than play. There is a cfg_commanddelay setting, and a second play press could probably fall under it, while the unplug test already relies on several volume up codes in a row. Each of the two rounds clears the console, makes the default noise, sends 0x20 0xDF 0x09 0xF6 and expects exactly one line, "foo_kavu: volume up command received". Clearing inside the loop matters: otherwise the line from round one would satisfy the wait in round two at once. A trace with the round's number tells which one failed.

Volume up is now needed in two tests, and the unplug test builds it by copying the table, filling a slot and assigning it back, much as SetUp does for play. I move that into a small learn helper and share the code as a constant. SetUp starts from an all-zero table after reset_settings_to_defaults, so reading the current table there gives the same result as its present empty one: play learned, every other slot zero.

One detail of GoogleTest needs care: a fatal assertion inside noise() leaves only the helper, not the test. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to misleading follow-up failures. A plain noise() call carries on after such a failure, but the test is still marked failed, and TearDown clears g_noisy. The price is a longer run, because the repeated case probably sits through the listener's grace period in both rounds, and I accept that for what it proves.

@@ -33,14 +33,20 @@
 constexpr DWORD noise_settle_ms = 1000;
 
 const sim_client::bytes play_code = {0x20, 0xDF, 0x01, 0xFE};
+const sim_client::bytes volume_up_code = {0x20, 0xDF, 0x09, 0xF6};
 
 volatile LONG g_noisy = 0;
+// How many arrivals the window has seen with an error since the noise began.
+volatile LONG g_noisy_arrivals = 0;
 // The notifications are held back, as when the player's thread is busy with a long burst.
 volatile LONG g_held_back = 0;
 
 LRESULT CALLBACK noisy_line_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_KAVU_PORT && g_held_back) return 0;
-    if (message == WM_KAVU_PORT && g_noisy) wparam = MAKEWPARAM(LOWORD(wparam) | EV_ERR, HIWORD(wparam) | CE_FRAME);
+    if (message == WM_KAVU_PORT && g_noisy) {
+        wparam = MAKEWPARAM(LOWORD(wparam) | EV_ERR, HIWORD(wparam) | CE_FRAME);
+        InterlockedIncrement(&g_noisy_arrivals);
+    }
     return receiver_window_proc(window, message, wparam, lparam);
 }
 
@@ -64,9 +70,7 @@
         cfg_enabled = true;
         cfg_startupdelay = 0;
         // Only play is learned: every other slot holds zeros, which the noise is made of.
-        t_ircodes codes = {};
-        std::memcpy(codes.slots[t_ircodes::play], play_code.data(), play_code.size());
-        cfg_ircodes = codes;
+        learn(t_ircodes::play, play_code);
 
         ASSERT_TRUE(sim.flush());
         open_port();
@@ -87,10 +91,21 @@
         return std::find(host.lines().begin(), host.lines().end(), line) != host.lines().end();
     }
 
-    // Zero bytes, as a break delivers them, more than the listener holds, each arrival with an error.
-    void noise() {
+    // Puts a code at the start of its slot; the other slots keep what they hold.
+    static void learn(t_ircodes::slot slot, const sim_client::bytes& code) {
+        t_ircodes codes = cfg_ircodes;
+        std::memcpy(codes.slots[slot], code.data(), code.size());
+        cfg_ircodes = codes;
+    }
+
+    // Sends the bytes, each arrival with an error; unless given, zero bytes, as a break delivers them,
+    // more than the listener holds. Fails when no errored arrival reaches the window.
+    void noise(const sim_client::bytes& data = sim_client::bytes(noise_bytes, 0x00)) {
+        InterlockedExchange(&g_noisy_arrivals, 0);
         InterlockedExchange(&g_noisy, 1);
-        ASSERT_TRUE(sim.send(sim_client::bytes(noise_bytes, 0x00))) << sim.error();
+        ASSERT_TRUE(sim.send(data)) << sim.error();
+        ASSERT_TRUE(pump_until([] { return g_noisy_arrivals > 0; }, arrival_timeout_ms))
+            << "no errored arrival reached the window";
         pump_for(noise_settle_ms);
         InterlockedExchange(&g_noisy, 0);
     }
@@ -106,6 +121,27 @@
     EXPECT_THAT(host.playback.calls, ElementsAre("is_paused", "start(1,0)"));
 }
 
+// Zeros match no learned code; these bytes do, so only their error keeps them from being a command.
+TEST_F(receiver_noisy_line, a_learned_code_that_arrives_with_an_error_is_not_dispatched) {
+    ASSERT_NO_FATAL_FAILURE(noise(play_code));
+    EXPECT_TRUE(host.lines().empty()) << "an errored code was dispatched";
+    EXPECT_TRUE(host.playback.calls.empty()) << "an errored code reached the player";
+}
+
+// The clean code's read ends the listener's watch of an unread line; the next noise needs it again.
+TEST_F(receiver_noisy_line, a_clean_code_is_dispatched_after_each_of_two_stretches_of_noise) {
+    learn(t_ircodes::volume_up, volume_up_code);
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        host.clear_lines();
+        ASSERT_NO_FATAL_FAILURE(noise());
+        ASSERT_TRUE(sim.send(volume_up_code)) << sim.error();
+        ASSERT_TRUE(pump_until([&] { return has_line("foo_kavu: volume up command received"); }, arrival_timeout_ms))
+            << "the remote went deaf after the noise";
+        EXPECT_THAT(host.lines(), ElementsAre("foo_kavu: volume up command received"));
+    }
+}
+
 TEST_F(receiver_noisy_line, a_device_unplugged_after_more_noise_than_the_listener_holds_is_noticed) {
     noise();
     ASSERT_TRUE(sim.unplug());
@@ -118,10 +154,7 @@
 // Codes that the listener had read when the device went are presses like any other: handled, not
 // thrown away with the closed port, even when their notification comes after the loss.
 TEST_F(receiver_noisy_line, codes_read_before_an_unplug_are_dispatched_before_the_port_is_closed) {
-    t_ircodes codes = cfg_ircodes;
-    const sim_client::bytes volume_up = {0x20, 0xDF, 0x09, 0xF6};
-    std::memcpy(codes.slots[t_ircodes::volume_up], volume_up.data(), volume_up.size());
-    cfg_ircodes = codes;
+    learn(t_ircodes::volume_up, volume_up_code);
     InterlockedExchange(&g_held_back, 1);
     const sim_client::bytes three = {0x20, 0xDF, 0x09, 0xF6, 0x20, 0xDF, 0x09, 0xF6, 0x20, 0xDF, 0x09, 0xF6};
     ASSERT_TRUE(sim.send(three)) << sim.error();
